The queue tests reach the link's writers only through a map rectangle. The batch of RAM writes and the single image row, which callers can also queue directly, have no checks here. Cover their order in the queue and their refusal when the queue lacks room, because a partly queued batch would send the ECU incomplete data.

The full-queue test ends by comparing the saved records with the queue, which shows that nothing queued was overwritten. It stops there, although EcuLink declares three more public ways to queue writes, among them queueramwrites, which is documented as all or nothing, and queuewriteblock, which returns false and queues nothing when there is no room. If either one appended what fitted and then gave up, these lines would still pass.

The end of that test is the right place for the refusals, because the queue is then full except for one slot, and building that state again would only repeat the fill loop. Two RAM writes at 0x6000 and 0x6010 need two slots, so queueramwrites must return false. Row 588 with first set to true needs the block table's eight records plus the row, nine in total, so it must return false as well. After both calls I compare the waiting records with those held before, since a return value alone would not reveal a half-queued batch. I compare only records in use, because the contents of a free slot are not part of what the header promises.

The boundary matters too. A writer that refused everything would satisfy those checks, so row 588 with first set to false must then take the last slot and leave room() at 0. The present lines make none of these calls, so today they give no verdict on any of these inputs.

Order needs a separate test that starts from an empty queue. Queuing row 586 without the block table and then the two RAM writes should leave exactly three records: op 0x81 at 0xA4A0, then 0x6000, then 0x6010. The row's address follows from 0x8000 + 16 × 586. The count of three also pins down that first set to false leaves the block table out. I go through the link's own methods here instead of LinkProbe, because their promises are what is being tested, and no program code has to change.

@@ -127,6 +127,13 @@
   // record down one slot.
   EXPECT_TRUE(std::equal(before.begin() + 1, before.end() - 9, link.transferqueue().records.begin()))
       << "nothing queued is overwritten";
+  // One slot is free. The link's other writers refuse what does not fit whole, and a lone row still fits.
+  const std::vector<TransferRecord> held = waiting();
+  EXPECT_FALSE(link.queueramwrites({TransferQueue::ramwrite(0x6000, data), TransferQueue::ramwrite(0x6010, data)}));
+  EXPECT_FALSE(link.queuewriteblock(588, true)) << "the block table and one row need nine records";
+  EXPECT_TRUE(waiting() == held) << "no part of a refused batch is queued";
+  EXPECT_TRUE(link.queuewriteblock(588, false));
+  EXPECT_EQ(link.transferqueue().room(), 0);
 }
 
 // On an empty queue the count is 0, and a single waiting record still gives 0. Once the head is
@@ -138,6 +145,19 @@
   LinkProbe::queue(link).removequeuehead();
   EXPECT_FALSE(link.transferqueue().headiswrite());
   EXPECT_EQ(link.transferqueue().room(), TransferQueue::size);
+}
+
+// A row queued as not the first goes without the block table: one record, at 0xA4A0 for row 586. A
+// batch of RAM writes queued after it waits behind it in the order given.
+TEST_F(Queue, ALoneRowAndABatchOfRamWritesWaitInOrder) {
+  ASSERT_TRUE(link.queuewriteblock(586, false));
+  ASSERT_TRUE(link.queueramwrites({TransferQueue::ramwrite(0x6000, {}), TransferQueue::ramwrite(0x6010, {})}));
+  const std::vector<TransferRecord> w = waiting();
+  ASSERT_EQ(w.size(), 3u);
+  EXPECT_EQ(w[0].op, 0x81);
+  EXPECT_EQ(w[0].addresshigh * 256 + w[0].addresslow, 0xA4A0);
+  EXPECT_EQ(w[1].addresshigh * 256 + w[1].addresslow, 0x6000);
+  EXPECT_EQ(w[2].addresshigh * 256 + w[2].addresslow, 0x6010);
 }
 
 // There are twelve records: a RAM write, the 8-record block table, two row writes and another RAM
